Buttons of the standard types DetailDisclosure, InfoLight, InfoDark and ContactAdd come out empty in the rendered screen unless the app gives them a title or a picture, so a screenshot hides controls the user can tap. Such a button, with no title, image or background image of its own, should show its type's familiar mark: the blue disclosure disc, a light or dark circled "i", or a blue plus. The mark is centred in the button's content area and shrinks when the room is small. Other buttons and the table cells' accessory marks must look as they do now.

The gap is in `drawButton`. Its opening comment says that a background image replaces the rounded white look and that other button types without one get no backdrop. After that the function works only from the current image and the current title. A missing title becomes an empty string, and a missing image becomes an empty `Size`. A DetailDisclosure or InfoLight button that the app leaves without a title and a picture therefore has nothing that could reach the canvas.

That matters because `ButtonType` names these types precisely for their look. An app that asks for InfoDark expects the circled "i" without supplying a picture. `writeScreenPNG` is what the console uses to save the screen, and `renderScreen` is what the screenshot bench calls. In both results such a button is just a hole, although the view is there and can be tapped.

Take a DetailDisclosure button of 44 by 44 points with no insets, title or image. Today `title` is "" and `imageSize` is 0 by 0, so nothing is painted for the type. With the new code the content area is the whole 44 by 44 square and its centre is (22, 22). The mark keeps its full 22 points, so the blue disc runs from 11 to 33 on both axes, with the white arrowhead in the middle.

The renderer already knows how to draw one of these marks. The cell accessory for `DetailDisclosureButton` is a 22-point blue disc with a white arrowhead, but it is built inside the cell branch with a lambda called `stroke`, which captures the cell's `cx` and `cy`. Copying those numbers into the button code would leave two discs that could drift apart. I prefer to move the stroke and the disc into `Painter` members that take a centre, and to let both the cell and the button call them.

The move must not change a single cell pixel. `strokeAngle` uses the same line width of 2.5, the same round caps, the same offsets and the same slight lift of the blue channel as the lambda. The order of disc and arrowhead also stays. For a cell of 320 by 44 points with its bounds at the origin, `kAccessoryWidth` is 30, so the centre is still (305, 22) and the disc still covers 294 to 316 across and 11 to 33 down.

The one detail that moves is the line cap. The cell branch sets round caps inside the lambda and goes back to butt caps once, after the switch. A shared helper cannot count on each caller remembering that, so `strokeAngle` puts the butt cap back itself right after its stroke. For the cell the end state is the same, and the button code has no cap to clean up.

I also consider treating the mark as the button's image, so that it would take part in the layout next to a title. I decide against it. The title's width is limited to what the image leaves over, so a 22-point mark would start truncating titles that fit today. `sizeThatFits` counts the title and the foreground image, according to its header comment, and would probably know nothing of the mark. A mark that appears only when there is nothing else to show avoids that conflict.

The condition is therefore that `background` and `image` are both null and `title` is empty. A button with any of the three keeps exactly what it shows now, even if its type has a mark. That includes an info button that carries only a background image, because an app that supplies one has probably already put its own picture there. When the condition holds, returning early loses nothing, since an absent image and an empty title have nothing left to draw.

The early return also catches Custom and RoundedRect buttons that are empty. `drawStandardMark` leaves at once for those two types. A rounded button without a title still gets whatever backdrop was painted earlier in `drawButton`, because the return comes after that step. I keep the type check inside the mark function rather than in the condition, so that the knowledge of which types have a mark stays in one place.

All the marks are laid out in a square of 22 points around the origin. The function translates to the middle of the content area and scales by `side / 22`, where `side` is the smallest of 22, the content width and the content height. Scaling the whole mark keeps its proportions, including the line widths, so I do not need separate numbers for small buttons. A larger button never enlarges the mark beyond 22 points.

For example, an InfoLight button with a content area of 11 by 30 points has a side of 11 and a scale of 0.5. The mark is centred at (5.5, 15) and covers 0 to 11 across and 9.5 to 20.5 down, and the 2-point ring becomes 1 point thick. Under the present code the same button paints nothing for its type. The centring uses the content area, so content insets move and shrink the mark. The image insets have no effect on it, because the mark is not the button's image.

The edge case that really needs care is a button without area. A zero factor in `cairo_scale` gives a matrix that cannot be inverted, and cairo then puts the context into an error state in which later drawing is ignored. One empty button could blank the rest of the picture. The function returns when `side` is not positive, before it touches the transform. Whether `buttonWithType` gives these types a default size still has to be checked; a button left at zero size simply stays invisible.

The info mark is made of shapes and not of a letter from a font. A ring, a dot and a rounded stem give the same result whatever fonts are installed, and they scale with the rest. The ring's path has radius 10 and its line is 2 points wide, so it covers 9 to 11 points from the centre and fits the 22-point square. The light type is white and the dark type is a dark grey, so each one has the shade it is named for. ContactAdd uses the same blue as the disc, with two crossing white bars.

Tests should render one button of each of the four types over a known background and check a pixel inside the mark and one in the button's corner, which must keep the background. A second group should give such a button a title, an image or a background image and check that no mark appears. A zero-sized button followed by an ordinary coloured view should show that the later view is still drawn. Finally, the cell accessories deserve a pixel check on the disc and the arrowhead, since their code now goes through the shared helpers.

@@ -94,6 +94,9 @@
 private:
     void drawOwnLook(View& view, const Rect& local);
     void drawDecorationsAbove(View& view);
+    // Parts of the marks that cells and buttons share, placed by their centre.
+    void strokeAngle(Point centre, Point a, Point m, Point z, double grey);
+    void drawDisclosureDisc(Point centre);
     void drawText(const std::string& text, const Rect& box, const Font& font, const Color& color,
                   TextAlignment alignment, LineBreakMode mode, bool centreVertically,
                   const std::optional<Color>& shadow = std::nullopt, Size shadowOffset = {});
@@ -120,6 +123,7 @@
     void drawSpinner(const Rect& box, const Color& color);
     void drawLabel(const Label& label, const Rect& local);
     void drawButton(const Button& button, const Rect& local);
+    void drawStandardMark(ButtonType type, const Rect& content);
     void drawSwitch(const Switch& toggle, const Rect& local);
     void drawPageControl(const PageControl& pages, const Rect& local);
     void drawNavigationBar(const NavigationBar& bar, const Rect& local);
@@ -309,34 +313,16 @@
         if (cell->accessoryView() || cell->accessoryType() == TableViewCellAccessoryType::None) return;
         // The accessory drawn in the room the cell keeps for it at its right.
         Rect b = cell->bounds();
-        // The centre of the strip kAccessoryWidth wide at the cell's right edge. The points passed
-        // to `stroke` are offsets from it, with y growing downwards.
-        double cx = b.maxX() - TableViewCell::kAccessoryWidth / 2, cy = b.midY();
-        // A stroke of two segments through three points.
-        auto stroke = [&](Point a, Point m, Point z, double grey) {
-            cairo_new_path(cr_);
-            cairo_set_line_width(cr_, 2.5);
-            cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-            cairo_move_to(cr_, cx + a.x, cy + a.y);
-            cairo_line_to(cr_, cx + m.x, cy + m.y);
-            cairo_line_to(cr_, cx + z.x, cy + z.y);
-            // Blue is raised slightly above the other channels; the minimum keeps it in range when
-            // grey is already 1, as for the arrow on the detail button.
-            cairo_set_source_rgb(cr_, grey, grey, std::min(1.0, grey + 0.15));
-            cairo_stroke(cr_);
-        };
+        // The centre of the strip kAccessoryWidth wide at the cell's right edge.
+        Point centre{b.maxX() - TableViewCell::kAccessoryWidth / 2, b.midY()};
         switch (cell->accessoryType()) {
         // The points run from upper left to the middle right and back to lower left, which makes
         // an arrowhead pointing right.
-        case TableViewCellAccessoryType::DisclosureIndicator: stroke({-3, -6}, {3, 0}, {-3, 6}, 0.5); break;
-        case TableViewCellAccessoryType::Checkmark: stroke({-6, 0}, {-2, 5}, {6, -6}, 0.25); break;
-        case TableViewCellAccessoryType::DetailDisclosureButton:
-            fillRounded(Rect(cx - 11, cy - 11, 22, 22), 11, Color(0.15, 0.45, 0.9));
-            stroke({-2, -5}, {3, 0}, {-2, 5}, 1);
-            break;
+        case TableViewCellAccessoryType::DisclosureIndicator: strokeAngle(centre, {-3, -6}, {3, 0}, {-3, 6}, 0.5); break;
+        case TableViewCellAccessoryType::Checkmark: strokeAngle(centre, {-6, 0}, {-2, 5}, {6, -6}, 0.25); break;
+        case TableViewCellAccessoryType::DetailDisclosureButton: drawDisclosureDisc(centre); break;
         case TableViewCellAccessoryType::None: break;
         }
-        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
         return;
     }
     auto table = dynamic_cast<const TableView*>(&view);
@@ -357,6 +343,28 @@
         cairo_line_to(cr_, f.maxX(), f.maxY() - 0.5);
         cairo_stroke(cr_);
     }
+}
+
+// A stroke of two segments through three points, which are offsets from the centre with y growing
+// downwards.
+void Painter::strokeAngle(Point centre, Point a, Point m, Point z, double grey) {
+    cairo_new_path(cr_);
+    cairo_set_line_width(cr_, 2.5);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr_, centre.x + a.x, centre.y + a.y);
+    cairo_line_to(cr_, centre.x + m.x, centre.y + m.y);
+    cairo_line_to(cr_, centre.x + z.x, centre.y + z.y);
+    // Blue is raised slightly above the other channels; the minimum keeps it in range when grey is
+    // already 1, as for the arrow on the disclosure disc.
+    cairo_set_source_rgb(cr_, grey, grey, std::min(1.0, grey + 0.15));
+    cairo_stroke(cr_);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+}
+
+// A blue disc 22 points wide with a white arrowhead pointing right.
+void Painter::drawDisclosureDisc(Point centre) {
+    fillRounded(Rect(centre.x - 11, centre.y - 11, 22, 22), 11, Color(0.15, 0.45, 0.9));
+    strokeAngle(centre, {-2, -5}, {3, 0}, {-2, 5}, 1);
 }
 
 // TextMetrics breaks the text into lines for the box and mode, and this places them one line
@@ -405,7 +413,7 @@
 
 void Painter::drawButton(const Button& button, const Rect& local) {
     // A background image replaces the rounded white look entirely; other button types without one
-    // get no backdrop.
+    // get no backdrop, at most the mark of their type when they have nothing of their own to show.
     auto background = button.currentBackgroundImage();
     if (background) {
         drawImage(background, local);
@@ -419,6 +427,8 @@
     // A missing title becomes an empty string, so it can be measured like any other and is skipped
     // when drawing.
     std::string title = button.currentTitle().value_or("");
+    // Nothing of the button's own is left to draw here, so the mark of its type takes the place.
+    if (!background && !image && title.empty()) return drawStandardMark(button.buttonType(), content);
     const Font& font = button.titleLabel()->font();
     Size imageSize = image ? image->size() : Size{};
     Size titleSize = TextMetrics::sizeWithFont(title, font);
@@ -442,6 +452,37 @@
         drawText(title, box, font, color, TextAlignment::Center, button.titleLabel()->lineBreakMode(), true,
                  button.titleShadowColorForState(button.state()), button.titleLabel()->shadowOffset());
     }
+}
+
+// The mark of a standard button type, centred in `content`. Custom and rounded buttons have none.
+void Painter::drawStandardMark(ButtonType type, const Rect& content) {
+    if (type == ButtonType::Custom || type == ButtonType::RoundedRect) return;
+    // The marks are laid out 22 points wide and shrink as a whole to the shorter side of the
+    // content. A scale of zero would put the cairo context into an error state for good.
+    double side = std::min({22.0, content.width(), content.height()});
+    if (side <= 0) return;
+    cairo_save(cr_);
+    cairo_translate(cr_, content.midX(), content.midY());
+    cairo_scale(cr_, side / 22, side / 22);
+    switch (type) {
+    case ButtonType::DetailDisclosure: drawDisclosureDisc({0, 0}); break;
+    case ButtonType::ContactAdd:
+        fillRounded(Rect(-11, -11, 22, 22), 11, Color(0.15, 0.45, 0.9));
+        fillRounded(Rect(-6, -1.25, 12, 2.5), 1.25, Color::whiteColor());
+        fillRounded(Rect(-1.25, -6, 2.5, 12), 1.25, Color::whiteColor());
+        break;
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark: {
+        // A ring, then the dot and the stem of the "i", drawn as shapes so that no font matters.
+        Color color = type == ButtonType::InfoLight ? Color::whiteColor() : Color(0.25, 0.25, 0.25);
+        strokeRounded(Rect(-10, -10, 20, 20), 10, 2, color);
+        fillRounded(Rect(-1.5, -6, 3, 3), 1.5, color);
+        fillRounded(Rect(-1.25, -1.5, 2.5, 7.5), 1.25, color);
+        break;
+    }
+    default: break;
+    }
+    cairo_restore(cr_);
 }
 
 void Painter::drawSwitch(const Switch& toggle, const Rect& local) {
